The group tests check where a division's members stand at heading 0 only. For a turned division they look at a single member, so the other categories could ignore the heading without any test failing. The area point check uses one corner on one square size. Please check every member of a turned division against its category's area, including at headings off the axes. Also cover an area point with unequal offsets on a smaller square, and a hand-made layout in which two categories lie far apart. The existing heading 0 checks must stay as strict.

The present LayoutFromASeed test does its real work at heading 0. It builds x0, x1, z0 and z1 as world coordinates from the group's position, then checks each member's position against them. That arithmetic holds only while the square's axes match the world's axes, so it cannot be reused once the group is turned.

The consequence shows a few lines further down. The group turned by 1.5707964 gets three checks, and they all concern members[8], the first member of the second category. The other 39 members are never examined. If the layout turned one category and left another along the world axes, or turned some members of a category and not the rest, this test would still pass.

The limits for that one member are loose as well. Its x offset only has to be below -600 and its z only within 1200 of 20000. I keep these checks, because they state the direction of the turn in plain world coordinates, independently of any formula in the test. They are a good anchor, but they are not enough on their own.

A quarter turn is also a weak case by itself. It only swaps axes and changes signs, so an error in mixing sine and cosine can stay hidden at that heading. A heading such as 0.75 makes both factors matter: the cosine is about 0.732 and the sine about 0.682.

I could compute the four turned corners of each area and test whether a point lies inside the polygon, but that is more code and gives failures that are hard to read. It is simpler to take the heading out of each member's offset and compare in the group's own frame, where the areas are plain rectangles again. The quarter-turn comment in the area point test gives the convention: an offset (x, z) becomes (-z, x). The general turn is therefore (x cos - z sin, x sin + z cos), and its inverse is (dx cos + dz sin, dz cos - dx sin).

I could also call GroupAreaPoint from the test to find the expected corners. I decide against it, because the layout probably places its members through that same function, and a mistake there would then cancel out. Written out in the test, the inverse stays an independent check.

A worked example for the second category, whose area is (20, 100)-(80, 76): in the group's frame it spans -900 to 900 in x and 780 to 1500 in z. At heading 0.75 its middle, (0, 1140), stands at a world offset of about (-777, 834). The present lines have no check at all for this heading. With the heading taken out, the offset returns to (0, 1140) within rounding and lies inside the area. A member left unturned would stay at world offset (0, 1140) and come back as about (777, 834), so one member alone would not always be caught. Over all five areas and three headings, though, a category that ignores the turn has little room to pass.

The tolerance stays as it is: a third of the diagonal of the whole area, plus 18. For the second category that is about 646 + 18. The diagonal does not depend on the heading, so the same figure serves in the turned frame. The cell jitter is taken from a cell and not from the area, so it should still fit when its components mix at an oblique heading. I see no reason to widen anything.

At heading 0 the cosine is 1 and the sine is 0, so the new comparison is the old one with the group's position subtracted from both sides. One detail would otherwise be lost: the old limits contain the literal 10000 and 20000, while an offset from the group would follow the group if creation moved it. I therefore also assert that the group still stands at (10000, 20000). The checks on height, heading, pitch and roll stay in a loop of their own at heading 0. I do not extend the pitch and roll checks to the turned groups, because their tolerances are tight and are chosen for that one heading. The heading itself I do compare for every turned member, as the present test already expects an exact match for one.

The seeded creation is a lambda local to LayoutFromASeed, and a second test now needs it. It moves into the fixture with the same position and the same order of steps: seed, build the group, set position and heading, create the members. I give the turned divisions a test of their own, so that each test creates three divisions of 40.

The area point check has a similar weakness. It uses only the point (0, 100) on a square of 3000, where both offsets have the size 1500. A function that ignored its size argument and always used 3000 would pass. The point (80, 60) on a square of 1000 separates the cases: its offsets are 300 and 100, so with the group at (100, 200) the result is (400, 300). After a half turn it is (-200, 100). The centre (50, 50) must give the group's own position at that heading too.

The hand-made layout covers how members are assigned to categories. Shares of 0.25 and 0.125 give exactly 10 and 5 members out of 40, without rounding. The two areas lie in opposite corners, at -1500 to -900 and at 900 to 1500 in x. Each is 600 square, so the tolerance is about 283 + 18, and the widened ranges end near -599 and 599. They cannot overlap. If member 10 were laid out in the first area, its x of roughly -1200 would fail the lower limit of about 599.

I give the two shares to the first two categories and leave the others at 0. Empty categories that come before a filled one are a separate question, which I would want to look up in the layout code before fixing an expectation for it. The group in this test is also turned by 0.75, so the assignment and the turn are checked together.

What the tests should pin down is therefore that every member of a category stands in that category's area, whichever way the group faces. The area check also compares the number of members it has visited with the group's count, so a surplus member cannot go unchecked. The trace names the category and the member, which makes a failure readable without a debugger. Everything here stays inside the test code, and the program's behaviour does not change.

@@ -14,7 +14,8 @@
 // from the division's composition and layout or, for a flight, from the planner's selection and a
 // given type. Position, heading, seed and selection have to be set before that call, because the
 // members are chosen and placed during it. Other tests call the layout, area and spread functions
-// directly on a group they fill by hand.
+// directly on a group they fill by hand. Where the members stand is compared in the group's own
+// frame, with its heading taken out, so that one check serves at any heading.
 class Groups : public ClassTest {
  protected:
   // The member storage comes first, then the division number is written through extra. The
@@ -28,6 +29,55 @@
     g->commander = DivisionCommanderCreate();
     AggregateBindCommander(g);
     return g;
+  }
+  // The members per category of division 0 of side 1.
+  static constexpr int kAlliedCounts[kDivisionCategories] = {8, 12, 8, 6, 6};
+
+  // Division 0 of side 1 at (10000, 20000). Seeds anew for each group, so two calls with the same
+  // seed draw the same numbers. The position and heading are set before the members are created,
+  // as these are placed relative to them.
+  Aggregate* SeededDivision(int seed, float heading) {
+    RandomSeed(static_cast<int16_t>(seed));
+    Aggregate* g = Group("Division", 1, 0);
+    g->position[0] = 10000, g->position[2] = 20000;
+    g->attitude[0] = heading;
+    GroupCreateMembers(g, nullptr);
+    return g;
+  }
+  struct Offset {
+    float x, z;
+  };
+  // An entity's offset from the group, turned back by the group's heading.
+  static Offset LocalOffset(const Aggregate* g, const Entity* e) {
+    float dx = e->position[0] - g->position[0], dz = e->position[2] - g->position[2];
+    float c = std::cos(g->attitude[0]), s = std::sin(g->attitude[0]);
+    return {dx * c + dz * s, dz * c - dx * s};
+  }
+  // Each member stands in its category's area, widened by the cell jitter and the spread step.
+  void ExpectInAreas(const Aggregate* g, const DivisionLayout& layout, const int (&counts)[kDivisionCategories]) {
+    int i = 0;
+    for (int c = 0; c < kDivisionCategories; c++) {
+      const auto& area = layout.areas[c];
+      // Areas are given on a square of 0 to 100 with the group at (50, 50), and one unit is 30 in
+      // the world: x0 = 20 becomes -900.
+      float x0 = (area.x0 - 50) * 30.0f, x1 = (area.x1 - 50) * 30.0f;
+      // y0 is the far edge and the larger number, so y1 gives the lower z: 76 becomes 780 and 100
+      // becomes 1500.
+      float z0 = (area.y1 - 50) * 30.0f, z1 = (area.y0 - 50) * 30.0f;
+      // Takes the diagonal of the whole area, not of one cell, so the bound is generous: for an
+      // area of 1800 by 720 it is about 646 + 18.
+      float margin = std::hypot(x1 - x0, z1 - z0) / 3 + 18;
+      for (int k = 0; k < counts[c]; k++, i++) {
+        SCOPED_TRACE(testing::Message() << "category " << c << " member " << i);
+        ASSERT_LT(i, g->count);
+        Offset at = LocalOffset(g, g->members[i]);
+        EXPECT_GE(at.x, x0 - margin);
+        EXPECT_LE(at.x, x1 + margin);
+        EXPECT_GE(at.z, z0 - margin);
+        EXPECT_LE(at.z, z1 + margin);
+      }
+    }
+    EXPECT_EQ(i, g->count);
   }
   // Each member's kind, in member order.
   std::vector<std::string> Kinds(Aggregate* g) {
@@ -109,60 +159,46 @@
 }
 
 TEST_F(Groups, LayoutFromASeed) {
-  // Seeds anew for each group, so two calls with the same seed draw the same numbers. The position
-  // and heading are set before the members are created, as these are placed relative to them.
-  auto layOut = [&](int seed, float heading) {
-    RandomSeed(static_cast<int16_t>(seed));
-    Aggregate* g = Group("Division", 1, 0);
-    g->position[0] = 10000, g->position[2] = 20000;
-    g->attitude[0] = heading;
-    GroupCreateMembers(g, nullptr);
-    return g;
-  };
-  Aggregate* a = layOut(3, 0);
-  Aggregate* b = layOut(3, 0);
+  Aggregate* a = SeededDivision(3, 0);
+  Aggregate* b = SeededDivision(3, 0);
   ASSERT_EQ(a->count, 40);
   ASSERT_EQ(Kinds(a), Kinds(b));
   for (int i = 0; i < 40; i++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(a->members[i]->position[k], b->members[i]->position[k]);
 
-  // At heading 0 the square spans 1500 each way; areas with high y lie towards +z. Each member
-  // stands in its category's area, widened by the cell jitter and the spread step.
-  const DivisionLayout* layout = DivisionLayoutFor(1, 0);
-  const int counts[5] = {8, 12, 8, 6, 6};
-  int i = 0;
-  for (int c = 0; c < 5; c++) {
-    const auto& area = layout->areas[c];
-    // Areas are given on a square of 0 to 100 with the group at (50, 50), and one unit is 30 in
-    // the world: x0 = 20 becomes 10000 - 30 * 30 = 9100.
-    float x0 = 10000 + (area.x0 - 50) * 30.0f, x1 = 10000 + (area.x1 - 50) * 30.0f;
-    // y0 is the far edge and the larger number, so y1 gives the lower z: 76 becomes 20780 and 100
-    // becomes 21500.
-    float z0 = 20000 + (area.y1 - 50) * 30.0f, z1 = 20000 + (area.y0 - 50) * 30.0f;
-    // Takes the diagonal of the whole area, not of one cell, so the bound is generous: for the
-    // infantry, 1800 by 720, it is about 646 + 18.
-    float margin = std::hypot(x1 - x0, z1 - z0) / 3 + 18;
-    for (int k = 0; k < counts[c]; k++, i++) {
-      SCOPED_TRACE(i);
-      const Entity* m = a->members[i];
-      EXPECT_GE(m->position[0], x0 - margin);
-      EXPECT_LE(m->position[0], x1 + margin);
-      EXPECT_GE(m->position[2], z0 - margin);
-      EXPECT_LE(m->position[2], z1 + margin);
-      EXPECT_EQ(m->position[1], 0);  // on the flat ground, level
-      EXPECT_EQ(m->attitude[0], 0);
-      EXPECT_NEAR(m->attitude[1], 0, 1e-6);
-      EXPECT_NEAR(m->attitude[2], 0, 1e-4);
-    }
+  // At heading 0 the square spans 1500 each way; areas with high y lie towards +z. The areas are
+  // taken relative to the group, which must not have moved itself.
+  EXPECT_EQ(a->position[0], 10000);
+  EXPECT_EQ(a->position[2], 20000);
+  ExpectInAreas(a, *DivisionLayoutFor(1, 0), kAlliedCounts);
+  for (int i = 0; i < a->count; i++) {
+    SCOPED_TRACE(i);
+    const Entity* m = a->members[i];
+    EXPECT_EQ(m->position[1], 0);  // on the flat ground, level
+    EXPECT_EQ(m->attitude[0], 0);
+    EXPECT_NEAR(m->attitude[1], 0, 1e-6);
+    EXPECT_NEAR(m->attitude[2], 0, 1e-4);
   }
   // Turned a quarter, the square turns with the group: the far areas lie towards -x.
-  Aggregate* turned = layOut(3, 1.5707964f);
+  Aggregate* turned = SeededDivision(3, 1.5707964f);
   const Entity* lead = turned->members[8];  // the infantry area, (20, 100)-(80, 76)
   // Before the turn the area lies 780 to 1500 towards +z; after it, the same distance towards -x.
   // The limit of 600 leaves room for the jitter.
   EXPECT_LT(lead->position[0] - 10000, -600);
   EXPECT_NEAR(lead->position[2], 20000, 1200);
   EXPECT_EQ(lead->attitude[0], 1.5707964f);
+}
+
+// All five categories turn with the group, also at headings where the square's axes do not fall on
+// those of the world.
+TEST_F(Groups, TurnedDivisionsKeepTheirAreas) {
+  for (float heading : {0.75f, 1.5707964f, 2.5f}) {
+    SCOPED_TRACE(heading);
+    Aggregate* g = SeededDivision(3, heading);
+    ASSERT_EQ(g->count, 40);
+    ExpectInAreas(g, *DivisionLayoutFor(1, 0), kAlliedCounts);
+    for (int i = 0; i < g->count; i++) EXPECT_EQ(g->members[i]->attitude[0], heading) << i;
+  }
 }
 
 TEST_F(Groups, AreaPointsAndSpread) {
@@ -174,6 +210,20 @@
   GroupAreaPoint(g, farLeft, out, 3000);
   EXPECT_FLOAT_EQ(out[0], 100 - 1500);
   EXPECT_FLOAT_EQ(out[2], 200 + 1500);
+  // On a square of 1000 one unit is 10, so (80, 60) lies 300 along x and 100 along z from the
+  // group. A half turn reverses both offsets and leaves the centre on the group.
+  const int32_t inner[2] = {80, 60};
+  GroupAreaPoint(g, inner, out, 1000);
+  EXPECT_NEAR(out[0], 100 + 300, 1e-2);
+  EXPECT_NEAR(out[2], 200 + 100, 1e-2);
+  g->attitude[0] = 3.1415927f;
+  GroupAreaPoint(g, inner, out, 1000);
+  EXPECT_NEAR(out[0], 100 - 300, 1e-2);
+  EXPECT_NEAR(out[2], 200 - 100, 1e-2);
+  const int32_t centre[2] = {50, 50};
+  GroupAreaPoint(g, centre, out, 1000);
+  EXPECT_NEAR(out[0], 100, 1e-2);
+  EXPECT_NEAR(out[2], 200, 1e-2);
   // A quarter turn takes an offset (x, z) to (-z, x), so (-1500, 1500) becomes (-1500, -1500). The
   // cosine of this heading is not exactly 0, hence the tolerance.
   g->attitude[0] = 1.5707964f;
@@ -223,6 +273,25 @@
   EXPECT_TRUE(static_cast<GroundVehicle*>(column->members[1])->ai->groupFlags & kGroupInDivision);
   // The selection is global, so the column's values would otherwise carry over into later tests.
   PlannerSelection = {1, 3};
+}
+
+TEST_F(Groups, LayoutHandsMembersToTheirCategories) {
+  // Two areas of 600 by 600 in opposite corners. Even widened by about 301 they stay apart, so a
+  // member laid out with the wrong category is noticed.
+  DivisionLayout layout = *DivisionLayoutFor(1, 0);
+  layout.areas[0] = {0, 100, 20, 80};
+  layout.areas[1] = {80, 20, 100, 0};
+  DivisionComposition composition = *DivisionCompositionFor(1, 0);
+  for (auto& c : composition.categories) c.share = 0;
+  composition.categories[0].share = 0.25f;   // 10 of 40
+  composition.categories[1].share = 0.125f;  // 5 of 40
+  EXPECT_EQ(DivisionCompositionTotal(composition), 15);
+  Aggregate* g = Group("Division", 1, 0);
+  g->attitude[0] = 0.75f;
+  for (int i = 0; i < 15; i++) g->members[g->count++] = Make("M18");
+  EXPECT_EQ(GroupLayoutMembers(g, &layout, &composition), 15);
+  const int counts[kDivisionCategories] = {10, 5, 0, 0, 0};
+  ExpectInAreas(g, layout, counts);
 }
 
 TEST_F(Groups, LayoutGridGrowsItsLongerSide) {
